The PIN block decoder in the PIN entry tests trusts whatever format a block claims for itself. A pinpad asked for an ISO format 3 or format 2 block could therefore return another format and the tests would still accept the PIN. The decoder also breaks its promise to give an empty string for an unreadable block: a block that needs the PAN throws when none is given, and a short block is read past its end. Each decoded block should be held to the format the test requested, unreadable input should give an empty result, and cases should pin this down.

`pinOf` is the independent reader that the PIN entry tests use to check what the pinpad gives back. It takes its format from the block itself, through `block[0] >> 4`, and goes on from there. The caller has no way to say which format it requested, so the result is only a PIN, and the fact that the block arrived in a different format is lost.

That matters most where the format is the point of the check. The fixed-key case passes 13 and its comment says format 3, and the master/session case passes 6 and says format 2. I know from the pinpad model that 4, 5, 6 and 13 stand for formats 0, 1, 2 and 3. Suppose the pinpad answered 13 with a format 0 block holding 98765. `pinOf` would see a leading nibble of 0, remove the PAN just as it does for format 3, and probably return "98765", so the expectation would hold. The first DUKPT block is better protected, because its bytes are compared with 1B9C1845EB993A7A just before it is decoded.

The second weakness is in the failure path. The comment promises "" when the block does not read as one, yet for formats 0 and 3 the code evaluates `pan.substr(pan.size() - 13, 12)` without looking at the length. With an empty PAN the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. Two calls do pass an empty PAN, so a wrongly decrypted block whose first nibble happens to be 0 or 3 would end the test in an exception instead of a plain mismatch. A block shorter than 8 bytes is worse: the PAN loop touches `block[i / 2]` up to index 7, and an empty block is already read out of range at `block[0]`.

I want the expected format to be an argument of `pinOf`, placed between the block and the PAN, with a mismatch giving "". The alternative is a separate expectation on the leading nibble beside each decode, but that means decrypting into a local in every test, and a later test could easily leave it out. With a required argument, every caller has to state the format. The function lives in this file's anonymous namespace, so only the calls here need to follow.

The guards come first: fewer than 8 bytes, or a leading nibble other than the expected one, returns "". Inside the branch for formats 0 and 3, a PAN under 13 characters returns "" as well, because 13 is exactly what the `substr` offset assumes. I do not reject blocks longer than 8 bytes. Only short ones make the reads go out of range, and the length of a reply is better asserted where the reply is received.

The five existing calls then name their formats: 0 for the published example and for the first DUKPT block, 1 for the second DUKPT block, 3 for the fixed key and 2 for the master/session key. The expected PINs stay the same, so these checks only become stricter.

The decoder also deserves a test of its own, on clear blocks that can be worked out by hand for the PIN 1234. In format 0 the PIN field 041234FFFFFFFFFF combined with the PAN field 0000401234567890 gives 041274EDCBA9876F. Format 3 with the fill ABCDEFABCD gives 341274B9F9B9D35D. Format 1 can carry any fill, and format 2 is 241234FFFFFFFFFF. Today the format 3 block with `kPan` gives "1234" whatever the caller had in mind; with the new argument it gives "1234" for 3 and "" for 0, 1 and 2.

The test should try each block against all four formats, so that both the match and the three mismatches are fixed. It should also decode each block without a PAN, where formats 1 and 2 still read and formats 0 and 3 give "" instead of throwing. Finally it should cover a block cut to 7 bytes and an empty one. None of this needs the simulator, so it belongs beside the published derivation example under `PinDecoding`.

@@ -87,11 +87,12 @@
   return k;
 }
 
-// The PIN of a clear ISO 9564 block (formats 0 to 3; the PAN for 0 and 3), or "" when the
-// block does not read as one.
-std::string pinOf(Bytes block, const std::string& pan) {
-  const int format = block[0] >> 4;
+// The PIN of a clear ISO 9564 block that must be in `format` (0 to 3; the PAN for 0 and 3),
+// or "" when the block does not read as one of that format.
+std::string pinOf(Bytes block, int format, const std::string& pan) {
+  if (block.size() < 8 || (block[0] >> 4) != format) return {};
   if (format == 0 || format == 3) {
+    if (pan.size() < 13) return {};
     const std::string digits = "0000" + pan.substr(pan.size() - 13, 12);
     for (size_t i = 0; i < 16; ++i) block[i / 2] ^= uint8_t((digits[i] - '0') << (i % 2 ? 0 : 4));
   }
@@ -138,7 +139,25 @@
 TEST(PinDecoding, TheTestDerivationGivesThePublishedExample) {
   // The first transaction's PIN block of the published example decrypts to 1234.
   const Bytes key = pinKeyOf(kIpek, hex("FFFF9876543210E00001"));
-  EXPECT_EQ(pinOf(twoKey(key, hex("1B9C1845EB993A7A"), false), kPan), "1234");
+  EXPECT_EQ(pinOf(twoKey(key, hex("1B9C1845EB993A7A"), false), 0, kPan), "1234");
+}
+
+TEST(PinDecoding, ABlockReadsOnlyInItsOwnFormat) {
+  // The PIN 1234 as a clear block of each format (0 and 3 made with the PAN).
+  const struct {
+    int format;
+    const char* block;
+  } cases[] = {{0, "041274EDCBA9876F"}, {1, "1412340123456789"}, {2, "241234FFFFFFFFFF"}, {3, "341274B9F9B9D35D"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const Bytes block = hex(c.block);
+    for (int asked = 0; asked < 4; ++asked)
+      EXPECT_EQ(pinOf(block, asked, kPan), asked == c.format ? "1234" : "") << "asked for format " << asked;
+    // Formats 0 and 3 do not read without the PAN, and no format reads from a block cut short.
+    EXPECT_EQ(pinOf(block, c.format, ""), c.format == 1 || c.format == 2 ? "1234" : "");
+    EXPECT_EQ(pinOf(Bytes(block.begin(), block.end() - 1), c.format, kPan), "");
+  }
+  EXPECT_EQ(pinOf(Bytes{}, 0, kPan), "");
 }
 
 TEST_F(PinEntry, APinTypedOnTheKeypadComesBackUnderDukpt) {
@@ -158,7 +177,7 @@
   EXPECT_EQ(toHex(ksn), "FFFF9876543210E00001");
   // The same block as the published example: format 0 is deterministic.
   EXPECT_EQ(toHex(Bytes(block->begin(), block->begin() + 8)), "1B9C1845EB993A7A");
-  EXPECT_EQ(pinOf(twoKey(pinKeyOf(kIpek, ksn), Bytes(block->begin(), block->begin() + 8), false), kPan), "1234");
+  EXPECT_EQ(pinOf(twoKey(pinKeyOf(kIpek, ksn), Bytes(block->begin(), block->begin() + 8), false), 0, kPan), "1234");
 
   // The typed PIN went with its block: the next one is typed again, and its block is under
   // the next key; a block without the PAN (format 1) reads too.
@@ -168,7 +187,7 @@
   ASSERT_TRUE(second) << e.text;
   const Bytes ksn2(second->begin() + 8, second->end());
   EXPECT_EQ(toHex(ksn2), "FFFF9876543210E00002");
-  EXPECT_EQ(pinOf(twoKey(pinKeyOf(kIpek, ksn2), Bytes(second->begin(), second->begin() + 8), false), ""), "1234");
+  EXPECT_EQ(pinOf(twoKey(pinKeyOf(kIpek, ksn2), Bytes(second->begin(), second->begin() + 8), false), 1, ""), "1234");
 }
 
 TEST_F(PinEntry, KeySerialNumbersPassOverCountersWithMoreThanTenOneBits) {
@@ -213,7 +232,7 @@
   ASSERT_TRUE(f.api->ppadSetPAN(kPan, &e));
   const auto fixed = f.facade->ppadGetPINBlockUsingFixedKey(kFixedKeyID, variant, 13, &e);  // format 3
   ASSERT_TRUE(fixed) << e.text;
-  EXPECT_EQ(pinOf(twoKey(xorOf(kFixedKey, variant), *fixed, false), kPan), "98765");
+  EXPECT_EQ(pinOf(twoKey(xorOf(kFixedKey, variant), *fixed, false), 3, kPan), "98765");
 
   // The session key travels encrypted under the master key (the PIN typed again: the first
   // block used it up).
@@ -225,7 +244,7 @@
   sealed.insert(sealed.end(), right.begin(), right.end());
   const auto master = f.facade->ppadGetPINBlockUsingMasterSession(sealed, kFixedKeyID, 6, &e);  // format 2
   ASSERT_TRUE(master) << e.text;
-  EXPECT_EQ(pinOf(twoKey(session, *master, false), ""), "98765");
+  EXPECT_EQ(pinOf(twoKey(session, *master, false), 2, ""), "98765");
 
   // A key the pinpad does not hold: the pinpad's status as the error. Without a PIN typed
   // since the last block, there is none to make a block of ("No Data").
